The Verify after Write tests only exercise writes that complete. With the option on, a write the radio refuses part way should be covered too: no read back, no verdict in the status bar and no question about writing again. Otherwise a regression could verify a write that never finished.

The header comment sums up what the tests promise: with the option on, a write is read back, and the outcome is a status bar line, a list of differences or the read back's own message. All of those outcomes follow a completed write. Even readBackFailsOnTheLine breaks the line during the read back, not during the write. VerifyCommand's contract says its step runs after a write that succeeded, and nothing here holds it to the "succeeded" part. If the step also ran after a failed write, the technician would probably see a second, misleading message on top of the write's own failure.

The virtual radio already has the right fault. "nak-at-block:3" makes it refuse that write with 0x15 and then go silent. I prefer this to a radio that is silent from the start, because the write gets past the handshake and is really under way when it fails. The existing "keep-old-at-block:3" does not help, since it acknowledges the block and the write counts as a success.

The new case should first establish that the write failed: something is shown, and WriteDone is not among the texts. I do not pin the failure text itself, because it belongs to Write and not to the verify. Then come the verify's own traces. VerifyStep must be absent from the progress record, blocksRead must be empty, the status bar must not start with "Verify:", and nothing shown may carry the title "Verify after Write".

Looking at progress as well as blocksRead matters here. After the refusal the radio stays silent, so a verify started by mistake would read no block, and blocksRead alone would still be empty. The opened progress step or the verify's question would probably give it away. With "short-reply-at-block:0" the texts contain WriteDone followed by the interrupted message, whereas with "nak-at-block:3" WriteDone must not appear at all. The header comment should mention this outcome too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // default and kept in the program's INI; on, a write is read back - a radio that holds it
 // says so in the status bar, one that acknowledged a block but kept its old bytes is never a
 // success (the differences, and the question whether to write again), a read back that
-// fails on the line shows its message.
+// fails on the line shows its message. A write that the radio refuses part way is not read
+// back at all.
 
 #include "RadioWindowFixture.h"
 #include "catalog/IniFile.h"
@@ -113,6 +114,21 @@
         QCOMPARE(f.feedback.shown.size(), 4);
     }
 
+    // The radio refuses block 3: the write itself has failed, so there is nothing to verify -
+    // no read back, no verdict in the status bar, no question whether to write again.
+    void failedWriteIsNotReadBack() {
+        Fixture f(QStringLiteral("1"));
+        f.faults("nak-at-block:3");
+        f.write();
+        QVERIFY(!f.feedback.shown.isEmpty());
+        QVERIFY(!f.feedback.texts().contains(WriteDone));
+        QVERIFY(!f.feedback.progress.contains(VerifyStep));
+        QVERIFY(f.radio().log().blocksRead.isEmpty());
+        QVERIFY(!f.window->statusBar()->currentMessage().startsWith(QStringLiteral("Verify:")));
+        for (const test::Shown& shown : f.feedback.shown)
+            QVERIFY(shown.title != QStringLiteral("Verify after Write"));
+    }
+
     // A read back that breaks off shows its own message, and no question.
     void readBackFailsOnTheLine() {
         Fixture f(QStringLiteral("1"));
